The rotation benchmarks measure a single shallow angle, 3.7°, where a row of the result runs almost along a row of the picture. A turn close to a quarter, which reads across the picture's rows, is never timed, so a slow memory walk there would go unnoticed. Please measure the smooth turn, the nearest turn, the whole rotation and the rotate-and-crop at a steep angle too, ours beside OpenCV, under names of their own. The peer must make the same turn as ours at that angle, even if its reported difference at 3.7° shifts slightly. Existing row names stay.

The angle in these benchmarks is the constant `kDegrees`, 3.7, and `TurnOurs`, `TurnOpenCV`, `RotatedOurs` and `RotatedOpenCV` all read it directly. None of them takes an angle, so there is no way to register a row for another one. What the table says about rotation is therefore what it says about one gentle slope.

That slope is the friendly case for memory. Moving one pixel to the right in the result moves the sampling point by cos 3.7°, about 0.998, along a source row and by sin 3.7°, about 0.065, across rows. A result row therefore enters a new source row only about every 15 pixels. At 87° the two parts change places: about 0.052 along the row and 0.999 across. Nearly every pixel then lands on another source row, and in a 4000-pixel-wide 24-bit picture those rows are at least 12000 bytes apart. Whether our sampler handles that walk well is exactly what the benchmark should tell, and today it cannot.

I pick 87° rather than 45° or 90°. At 45° the walk is only half steep, and at exactly 90° an implementation could probably take a shortcut that moves whole pixels, which would hide the sampling cost. 87° stays a general turn that needs interpolation, while being nearly the worst direction for the memory walk.

The simplest way to add the angle is a trailing parameter `degrees` on the four functions, defaulting to `kDegrees`. `BENCHMARK_CAPTURE` forwards its extra arguments in a plain call, so the registrations that pass no angle keep compiling and keep timing 3.7°. The threaded variant that calls `TurnOurs` with only a filter keeps its angle as well. The alternative is `->Arg(...)` with the angle as a range value, but the library appends such arguments to the row name, and those names are probably what the tool that builds the table matches on. I would rather leave every existing name as it is.

The new rows get a `Steep` suffix before the slash, for example `TurnSmoothSteep/ours` beside `TurnSmoothSteep/opencv`. That keeps the same pairing of ours and peer that the present names have. Whether the table tool picks up new names by itself or needs them listed still has to be checked; nothing in the benchmark depends on it.

Timing the peer at 87° brings out a flaw in how its matrix is built. `TurnOpenCV` and `RotatedOpenCV` both call `getRotationMatrix2D` with the centre at `src.Width() / 2.0f, src.Height() / 2.0f`. That is the picture's centre when pixel (0, 0) covers the square from 0 to 1, which is how our turn reckons: its nearest filter takes the source pixel under the pixel's centre. `warpAffine` instead places the sample of pixel (0, 0) at coordinate 0, so the same centre lies at (width − 1) / 2 and (height − 1) / 2 in its coordinates.

For the 4000 × 3000 photo the present call passes (2000, 1500), while the matching point is (1999.5, 1499.5). The resulting displacement of the peer's picture is the half-pixel vector (0.5, 0.5) turned by the angle, less itself. At 3.7° that is about (0.031, −0.033) pixels between where the peer draws and where it should, which is small enough to pass for interpolation difference. At 87° it is about (0.025, −0.973), nearly a whole pixel vertically.

A displacement of nearly one pixel would spoil the comparison. The test picture carries fine noise in every pixel, so the mean absolute difference would mostly measure that noise against its neighbour, not whether the two programs agree. The peer row would still be timed, but its check would look like a fault in our turn. So the centre has to be corrected together with the new angle, and the correction applies at 3.7° too, where the reported difference changes a little. The peer's work per pixel and its output size stay as they are, so I expect no effect on its time.

The two OpenCV functions build the same matrix and then shift it with different arithmetic, so I put the matrix in one helper, `TurnMatrix`, beside the first of them. It takes the picture's size, the angle and the position of the destination's top-left pixel in the picture's coordinates, and subtracts that position from the translation. Correcting the centre separately in each function would work as well, but the half-pixel rule is easy to get wrong and deserves to be explained once.

For the layer turn that position is just `box.left` and `box.top`, as now. For the whole rotation the present code adds `(ours.Width() - src.Width()) / 2.0` to the translation, which is the same as a left edge at `(src.Width() - ours.Width()) / 2.0`. The crop moves that edge inwards by `(ours.Width() - kept.Width()) / 2` in integer arithmetic, and I keep that division, since the kept rectangle begins on a whole pixel. If the crop rounds an odd margin the other way at 87°, the peer would be one pixel off there; the difference shown by the steep crop row is the place to see that.

The steep turn also changes the shape of the results, and the code already copes with it. At 87° the turned box is roughly 3205 pixels wide and 4152 high, portrait rather than landscape. `TurnOpenCV` takes its output size from `TurnedBox`, and `RotatedOpenCV` takes its size from our own result, so both follow the angle once `degrees` reaches those calls. The lambda inside `RotatedOurs` has to capture `degrees`, because it now names a parameter instead of a constant.

I register the eight new rows together at the end, the four of ours outside the OpenCV guard and the four peers inside it, so a build without OpenCV still times our steep turns. Grouping them lets one comment explain them. I leave the thread-count rows at 3.7°, because the question here is the memory walk of a single pass and more thread counts would lengthen every run.

There is no pass-or-fail test to write for a benchmark, but there is something to look at. With the centre corrected, the difference for `TurnSmoothSteep/opencv` should be of the same order as for the 3.7° row. With the old centre it would stand well above it. The nearest rows need more tolerance, since the two programs may choose different pixels where a sample falls almost exactly between two.

@@ -1,6 +1,7 @@
 // Turning a 4000 × 3000 photo-like layer by 3.7° into its whole turned box: our smooth
 // turn (bilinear, antialiased edges, with the coverage as alpha) and the nearest-pixel
-// draft, beside cv::warpAffine bilinear and nearest into the same box.
+// draft, beside cv::warpAffine bilinear and nearest into the same box. The ...Steep rows
+// turn by 87° instead, where a row of the result crosses the rows of the picture.
 #include "BenchPictures.h"
 
 #include "gfx/Turn.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kDegrees = 3.7;
+// Close to a quarter turn: nearly every pixel of a result's row comes from another row of
+// the picture, the hardest walk through memory. Not 90°, which needs no interpolation.
+constexpr double kSteepDegrees = 87.0;
 
 const gfx::Picture& Photo()
 {
@@ -22,14 +26,14 @@
     return photo;
 }
 
-void TurnOurs(benchmark::State& state, gfx::TurnFilter filter)
+void TurnOurs(benchmark::State& state, gfx::TurnFilter filter, double degrees = kDegrees)
 {
     const gfx::Picture& src = Photo();
     const gfx::Rect shown = src.Bounds();
-    const gfx::Rect box = gfx::TurnedBox(shown, kDegrees);
+    const gfx::Rect box = gfx::TurnedBox(shown, degrees);
     gfx::Picture out;
     for (auto _ : state) {
-        gfx::TurnInto(src, shown, kDegrees, box, filter, out);
+        gfx::TurnInto(src, shown, degrees, box, filter, out);
         benchmark::DoNotOptimize(out.Row(0));
     }
 }
@@ -50,24 +54,34 @@
     ->UseRealTime();
 
 #ifdef IX_HAVE_OPENCV
-void TurnOpenCV(benchmark::State& state, int interpolation, gfx::TurnFilter ours)
+// Our turn as warpAffine's matrix: about the picture's centre, counter-clockwise on the
+// screen, into a box whose origin is (left, top) in the picture's coordinates.
+// warpAffine puts the centre of pixel (0, 0) at (0, 0), we put it at (0.5, 0.5): in its
+// coordinates the picture's centre is half a pixel less each way. Without that the peer's
+// result lies nearly a whole pixel off at a steep angle.
+cv::Mat TurnMatrix(gfx::Size size, double degrees, double left, double top)
+{
+    const cv::Point2f centre((size.width - 1) / 2.0f, (size.height - 1) / 2.0f);
+    cv::Mat m = cv::getRotationMatrix2D(centre, degrees, 1.0);
+    m.at<double>(0, 2) -= left;
+    m.at<double>(1, 2) -= top;
+    return m;
+}
+
+void TurnOpenCV(benchmark::State& state, int interpolation, gfx::TurnFilter ours, double degrees = kDegrees)
 {
     bench::PeersSingleThreaded();
     gfx::Picture src = Photo();
     const cv::Mat in = bench::AsMat(src);
-    const gfx::Rect box = gfx::TurnedBox(src.Bounds(), kDegrees);
-    // The same turn: about the picture's centre, counter-clockwise on the screen, into
-    // the box (whose origin is box.left, box.top in the picture's coordinates).
-    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(src.Width() / 2.0f, src.Height() / 2.0f), kDegrees, 1.0);
-    m.at<double>(0, 2) -= box.left;
-    m.at<double>(1, 2) -= box.top;
+    const gfx::Rect box = gfx::TurnedBox(src.Bounds(), degrees);
+    const cv::Mat m = TurnMatrix(src.Dimensions(), degrees, box.left, box.top);
     cv::Mat out;
     for (auto _ : state) {
         cv::warpAffine(in, out, m, cv::Size(box.Width(), box.Height()), interpolation, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(out.data);
     }
     gfx::Picture mine;
-    gfx::TurnInto(src, src.Bounds(), kDegrees, box, ours, mine);
+    gfx::TurnInto(src, src.Bounds(), degrees, box, ours, mine);
     // Compared where our result is fully opaque (the edges differ by design).
     for (int y = 0; y < mine.Height(); ++y)
         for (int x = 0; x < mine.Width(); ++x)
@@ -91,15 +105,15 @@
 
 // A whole picture turned (the straightening of a scanned page), and turned and cropped
 // to its largest upright rectangle, beside cv::warpAffine bilinear into the turned size.
-void RotatedOurs(benchmark::State& state, bool crop)
+void RotatedOurs(benchmark::State& state, bool crop, double degrees = kDegrees)
 {
     const gfx::Picture& src = Photo();
     if (crop) {
-        bench::OnFreshCopies(state, src, [](gfx::Picture& p) { gfx::RotateAndCrop(p, kDegrees, true); });
+        bench::OnFreshCopies(state, src, [degrees](gfx::Picture& p) { gfx::RotateAndCrop(p, degrees, true); });
         return;
     }
     for (auto _ : state) {
-        const gfx::Picture p = gfx::Rotated(src, kDegrees, true, gfx::colors::White);
+        const gfx::Picture p = gfx::Rotated(src, degrees, true, gfx::colors::White);
         benchmark::DoNotOptimize(p.Row(0));
     }
 }
@@ -109,24 +123,25 @@
 #ifdef IX_HAVE_OPENCV
 // warpAffine into the turned box, or, for the crop, straight into the kept rectangle (the
 // translation moved so that only it is computed).
-void RotatedOpenCV(benchmark::State& state, bool crop)
+void RotatedOpenCV(benchmark::State& state, bool crop, double degrees = kDegrees)
 {
     bench::PeersSingleThreaded();
     gfx::Picture src = Photo();
     const cv::Mat in = bench::AsMat(src);
-    gfx::Picture ours = gfx::Rotated(src, kDegrees, true, gfx::colors::White);
+    gfx::Picture ours = gfx::Rotated(src, degrees, true, gfx::colors::White);
     cv::Size size(ours.Width(), ours.Height());
-    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(src.Width() / 2.0f, src.Height() / 2.0f), kDegrees, 1.0);
-    m.at<double>(0, 2) += (ours.Width() - src.Width()) / 2.0;
-    m.at<double>(1, 2) += (ours.Height() - src.Height()) / 2.0;
+    // The origin of the result in the picture's coordinates: both have the same centre.
+    double left = (src.Width() - ours.Width()) / 2.0;
+    double top = (src.Height() - ours.Height()) / 2.0;
     if (crop) {
         gfx::Picture kept = src;
-        gfx::RotateAndCrop(kept, kDegrees, true);
-        m.at<double>(0, 2) -= (ours.Width() - kept.Width()) / 2;
-        m.at<double>(1, 2) -= (ours.Height() - kept.Height()) / 2;
+        gfx::RotateAndCrop(kept, degrees, true);
+        left += (ours.Width() - kept.Width()) / 2;
+        top += (ours.Height() - kept.Height()) / 2;
         size = cv::Size(kept.Width(), kept.Height());
         ours = kept;
     }
+    const cv::Mat m = TurnMatrix(src.Dimensions(), degrees, left, top);
     cv::Mat out;
     for (auto _ : state) {
         cv::warpAffine(in, out, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
@@ -144,4 +159,41 @@
     ->UseRealTime();
 #endif
 
+// The turns and rotations above once more at the steep angle, ours beside the peer.
+BENCHMARK_CAPTURE(TurnOurs, smooth_steep, gfx::TurnFilter::Smooth, kSteepDegrees)
+    ->Name("TurnSmoothSteep/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TurnOurs, nearest_steep, gfx::TurnFilter::Nearest, kSteepDegrees)
+    ->Name("TurnNearestSteep/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RotatedOurs, whole_steep, false, kSteepDegrees)
+    ->Name("RotatePictureSteep/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RotatedOurs, crop_steep, true, kSteepDegrees)
+    ->Name("RotateAndCropSteep/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+#ifdef IX_HAVE_OPENCV
+BENCHMARK_CAPTURE(TurnOpenCV, smooth_steep, cv::INTER_LINEAR, gfx::TurnFilter::Smooth, kSteepDegrees)
+    ->Name("TurnSmoothSteep/opencv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TurnOpenCV, nearest_steep, cv::INTER_NEAREST, gfx::TurnFilter::Nearest, kSteepDegrees)
+    ->Name("TurnNearestSteep/opencv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RotatedOpenCV, whole_steep, false, kSteepDegrees)
+    ->Name("RotatePictureSteep/opencv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RotatedOpenCV, crop_steep, true, kSteepDegrees)
+    ->Name("RotateAndCropSteep/opencv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+#endif
+
 } // namespace
